When the cover flow panel is up and the screen turns, the layout puts the panel back below the page while isPoped still says it is shown. The next popdown() then pushes it further down, and the popup() after that stops short of the page, so the reader cannot bring the covers back. Keep a shown panel standing on the page's bottom edge through a layout in either orientation. Also, when refresh() brings new lists to a shown panel, keep its centred cover within the new section and its label matching the new page count.

The panel has two positions, and the present code describes only one of them. Each entry in layoutFor gives a view frame whose top is the page's bottom edge, which is the position of a panel that is put away. The shown position is not written down anywhere: it is whatever results when slide() subtracts the frame's own height.

That works as long as nothing else sets the frame between a popup and a popdown. But layout() calls setFrame(l.view) without looking at isPoped, and it does not change isPoped either. After a layout that runs while the panel is up, the flag says shown and the frame says put away.

In the tablet's portrait layout, the view is 358 high and rests at y 1024, so popup() takes it to y 666. If changeToHorizontal() runs now, the frame becomes y 768 in a page 768 high, so the panel is off the page while isPoped is still true. popdown() accepts the call because of the flag and moves the frame to y 1126. A later popup() moves it up by 358 to y 768, which is still just off the page. From then on the panel moves between two positions that are both out of sight, until another layout runs while isPoped is false.

A phone shows the same thing with other numbers. For a page of 320 by 480, the portrait view is 200 high and popup() leaves it at y 280. The landscape layout for 480 by 320 gives a view 230 high at y 320, and popdown() sends that to y 550. The height also differs between the two layouts, so no fixed correction could repair the position afterwards.

The page turner may already put the panel away before it turns the screen, and that still has to be checked. Even so, this class should not depend on it, because the two layout functions are public and the flag is this class's own record of where the panel stands. KXNavView::performEscape() also relies on isPoped, so a wrong position turns the Esc key into another push downwards.

One cheap repair is to call hide() at the start of layout(). The flag and the frame would then agree, but the panel would vanish under a reader who only turned the device. Another is to set isPoped to false in layout(), which has the same visible result. I prefer to keep the panel up, because its cover flow and label still hold the reader's place and the layout already fits them to the new size.

So I make the page's bottom edge the fixed reference. FlowLayout holds the view's size and pageBottom instead of a ready frame, and a small function, placed(), turns those into a frame for either position: the top at the edge when the panel is put away, the bottom at the edge when it is shown. layout() passes isPoped to it. The separate creation rectangle can go as well, because in all four layouts it is the origin with the view's size.

popup(), popdown() and hide() do not know which layout ran last, and the class has no member that records it. They do not need one. The frame and the flag together give the page's bottom edge: it is the frame's top when the panel is put away, and its bottom when it is shown. opposite() reads the edge back that way and answers the frame of the other position. Reading isVertical instead would be wrong, since that flag describes the book rather than the layout that ran last.

The slide then takes a target frame instead of a distance. The animation name, duration and curve stay as they are, and so does the distance of an ordinary popup or popdown. The guards on isPoped stay too, because opposite() depends on the flag being true to the frame. In load(), isPoped is already cleared before the first layout. That order now matters, so I say so in a comment there.

With the new lines, the tablet example gives y 666 after popup(), then 768 - 358 = 410 after changeToHorizontal(). popdown() goes to y 768 and the next popup() returns to y 410. On the phone, the landscape layout places the shown panel at 320 - 230 = 90, and popdown() takes it to y 320. A layout that runs while the panel is put away gives the same frames as today.

refresh() has a related gap, because it too changes what a shown panel stands on. It clears the pictures and redraws, but does not itself touch the offset or the label, while popup() sets both from the current page. Suppose cover 9 of a 12-page section is centred, with no titles, and snapshots then shrinks to 4 names. The offset is left at 9, beyond the last cover, and the label probably keeps reading "10 / 12", unless the cover flow's redraw happens to report a centred cover.

In the new refresh(), a shown panel gets its offset pulled back only when it lies beyond the last index. In that example it becomes 3 and the label reads "4 / 4". An offset of 2.4 in a list that grows to 20 pages stays at 2.4, so a drag in progress is not snapped to a cover, and the label takes the nearest index and reads "3 / 20". I considered jumping to the turner's current page instead, but a reload of the same section would then throw away the place to which the reader has flicked. With an empty list the last index is held at 0, so std::clamp always gets a valid range. A panel that is put away only redraws, as now, because popup() sets the offset and the label anyway.

One thing remains to check on a device: a layout that arrives within the 0.2 seconds of a slide. The model frame will be right, because setFrame changes it at once even inside an animation block. The picture may follow the old slide until it ends, but that is the case today as well, and I see no reason to cancel animations here.

Tests should pin the frames rather than the helpers. For the tablet and for a phone, one test pops the panel up, runs the other layout and expects the shown frame, then goes down and up once more and expects the two positions of the new layout. The same sequence with hide() in place of popdown() is worth having, as is a layout of a panel that is put away. For refresh(), a test should shrink the lists under a shown panel and check both the offset and the label text, and another should check that an offset within range is kept.

@@ -1,9 +1,11 @@
 /*
  * Moves a panel of page covers in from below the page area and back out, and feeds the cover flow
  * inside it. load() builds the pieces and runs a layout, which makes the cover flow the first
- * time; popup(), popdown() and hide() then shift the frame by its own height, with isPoped telling
- * which position it is in. The cover flow calls back for the count, the pictures and the label
- * text, and page turns go out through the weakly held flipView.
+ * time. The panel has two positions, both measured from the page's bottom edge: put away it starts
+ * there, shown it ends there, and isPoped tells which one it is in. popup(), popdown() and hide()
+ * change the position; a layout for a turned screen and a refresh() with new lists keep it. The
+ * cover flow calls back for the count, the pictures and the label text, and page turns go out
+ * through the weakly held flipView.
  */
 #include "panel/KXFlowCoverNavigationView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,38 +25,53 @@
 
 constexpr double kSlideSeconds = 0.2;
 
-// Frames of one layout: the view, the cover flow when it is made, the cover
-// flow, the background and the close button; the label's bottom margin.
+// One layout: the view's size and the page's bottom edge that the view stands against, the frames
+// of the cover flow, the background and the close button inside the view, and the label's bottom
+// margin.
 struct FlowLayout {
-    gfx::Rect view, creation, flow, background, close;
+    gfx::Size view;
+    float pageBottom;
+    gfx::Rect flow, background, close;
     float labelMargin;
 };
 
-// The view's top is placed at the page's bottom edge, so it starts off the page. Phone frames are
-// measured from r; the tablet frames are fixed and ignore it. On a phone 320 wide the close button
-// lands at x 160 - 25 = 135.
+// Phone layouts are measured from r; the tablet layouts are fixed and ignore it. On a phone 320
+// wide the close button lands at x 160 - 25 = 135.
 FlowLayout layoutFor(bool portrait, bool phone, gfx::Size r) {
     if (phone) {
         const float w = r.width;
         const gfx::Rect close{w / 2 - 25, 46, 50, 19};
         if (portrait)
-            return {{0, r.height, w, 200}, {0, 0, w, 200}, {0, 50, w, 155}, {0, 65, w, 150}, close, 0};
-        return {{0, r.height, w, 230}, {0, 0, w, 230}, {0, 60, w, 170}, {0, 65, w, 170}, close, 0};
+            return {{w, 200}, r.height, {0, 50, w, 155}, {0, 65, w, 150}, close, 0};
+        return {{w, 230}, r.height, {0, 60, w, 170}, {0, 65, w, 170}, close, 0};
     }
     if (portrait)
-        return {{0, 1024, 768, 358}, {0, 0, 768, 358}, {0, 40, 768, 323}, {0, 65, 768, 293}, {334, 32, 101, 38}, 10};
-    return {{0, 768, 1024, 358}, {0, 0, 1024, 358}, {0, 40, 1024, 323}, {0, 55, 1024, 303}, {462, 22, 101, 38}, 10};
-}
-
-// The move is relative, so a second one in the same direction would carry the view too far; the
-// callers test isPoped first.
-void slide(const base::Strong<ui::View>& view, float dy) {
+        return {{768, 358}, 1024, {0, 40, 768, 323}, {0, 65, 768, 293}, {334, 32, 101, 38}, 10};
+    return {{1024, 358}, 768, {0, 40, 1024, 323}, {0, 55, 1024, 303}, {462, 22, 101, 38}, 10};
+}
+
+// The frame moved to one of the view's two positions. Put away, the view starts at the page's
+// bottom edge, so it is off the page; shown, it ends there, so it covers the foot of the page. In
+// the tablet's portrait layout the top is at y 1024 put away and at y 1024 - 358 = 666 shown.
+gfx::Rect placed(gfx::Rect frame, float pageBottom, bool shown) {
+    frame.origin.y = shown ? pageBottom - frame.size.height : pageBottom;
+    return frame;
+}
+
+// The frame of the other position. The page's bottom edge is read back from the frame, so `shown`
+// must tell the position that the frame is in now.
+gfx::Rect opposite(const gfx::Rect& frame, bool shown) {
+    const float pageBottom = shown ? frame.origin.y + frame.size.height : frame.origin.y;
+    return placed(frame, pageBottom, !shown);
+}
+
+// The target is a whole frame, not a distance: sliding to where the view already stands leaves it
+// there.
+void slideTo(const base::Strong<ui::View>& view, const gfx::Rect& target) {
     ui::View::beginAnimations("Move");
     ui::View::setAnimationDuration(kSlideSeconds);
     ui::View::setAnimationCurve(ui::AnimationCurveEaseInOut);
-    gfx::Rect frame = view->frame();
-    frame.origin.y += dy;
-    view->setFrame(frame);
+    view->setFrame(target);
     ui::View::commitAnimations();
 }
 
@@ -79,6 +97,7 @@
     navLabel->setTextColor(gfx::Color{1, 1, 1, 1});
     navLabel->setBackgroundColor(gfx::Color{});
 
+    // Cleared before the layout, which places the view by it: a loaded view starts put away.
     isPoped = false;
 
     if (isVertical) changeToVertical();
@@ -102,9 +121,12 @@
     }
     const FlowLayout l = layoutFor(portrait, phone, r);
 
-    if (!coverFlow) coverFlow = KXCoverFlowView::create(l.creation);
+    const gfx::Rect whole{gfx::Point{}, l.view};
+    if (!coverFlow) coverFlow = KXCoverFlowView::create(whole);
     if (btnClose) btnClose->setFrame(l.close);
-    setFrame(l.view);
+    // A view that is up when the screen turns stays up, against the new page's bottom edge: the
+    // tablet's goes from y 666 in portrait to y 768 - 358 = 410 in landscape.
+    setFrame(placed(whole, l.pageBottom, isPoped));
     coverFlow->setFrame(l.flow);
     if (backGround) backGround->setFrame(l.background);
     if (navLabel) {
@@ -142,21 +164,19 @@
         coverFlow->redraw();
     }
     refreshPageNumber(index);
-    slide(strongSelf<ui::View>(), -frame().size.height);
+    slideTo(strongSelf<ui::View>(), opposite(frame(), isPoped));
     isPoped = true;
 }
 
 void KXFlowCoverNavigationView::popdown() {
     if (!isPoped) return;
-    slide(strongSelf<ui::View>(), frame().size.height);
+    slideTo(strongSelf<ui::View>(), opposite(frame(), isPoped));
     isPoped = false;
 }
 
 void KXFlowCoverNavigationView::hide() {
     if (!isPoped) return;
-    gfx::Rect f = frame();
-    f.origin.y += f.size.height;
-    setFrame(f);
+    setFrame(opposite(frame(), isPoped));
     isPoped = false;
 }
 
@@ -168,7 +188,19 @@
 void KXFlowCoverNavigationView::refresh() {
     if (!coverFlow) return;
     coverFlow->clearImageCache();
+    if (!isPoped) {
+        // popup() sets the offset and the label before the view is seen again.
+        coverFlow->redraw();
+        return;
+    }
+    // The new lists can be shorter than the old ones. The reader's place is kept where it still
+    // exists and moves to the last cover where it does not: offset 9 in a section that now has 4
+    // pages becomes 3, and the numbers read "4 / 4".
+    const int last = std::max(numberOfCoversInCoverFlow() - 1, 0);
+    if (coverFlow->offset() > last) coverFlow->setOffset(last);
     coverFlow->redraw();
+    // The offset can stand between two covers during a drag; the label names the nearer one.
+    refreshPageNumber(std::clamp(int(std::lround(coverFlow->offset())), 0, last));
 }
 
 int KXFlowCoverNavigationView::numberOfCoversInCoverFlow() { return int(snapshots.size()); }
